The gallery shows the sync status screen only once its opening sync has an outcome, so the busy look goes unreviewed. We want pictures taken while that sync is still unanswered, one opened with a connection and one without, with waiting and refused sales in the queue.

The comment at the top describes the screen after its opening sync, and the offline-failed page follows the same pattern: its fixture scripts a 503, the fake back office replies straight away, and the picture shows the result. What the cashier sees between the request and the reply has no picture. The same gap hides the opener's connection state. StatusScreenState keeps the `online` value it was given only until a sync it started has an outcome, so an immediate reply most likely replaces that value before the picture is taken.

FakeBackOffice::Response already has `headDelayMs`, which delays the status line, so a fixture can hold the sync open without any new server support. I set it to 60000, because ApiClient's default sync timeout is 30000 ms and the reply should not arrive while the client is still waiting. Response::lost() would not work here: it closes the connection, which ends the sync as a failure with status 0. Clicking the sync button from a `shown` callback would only start another sync that is answered at once.

With a zero delay, a fixture with three pending sales gets its 200 reply immediately and the picture shows a finished sync. With the 60000 ms delay, the same three sales are still waiting when the picture is taken, next to one refused sale. `syncing(true)` and `syncing(false)` differ only in the connection state passed to the screen, so comparing the two pictures shows what that state changes. I leave the store's offline mode off in both, because it is a separate setting.

The window is deleted after its picture, and ApiClient then breaks off the calls still in flight, while the gallery store lives until exit. It still has to be checked that the runner does not wait for outstanding replies, and that the fake server copes with a delayed answer whose connection has gone. If the busy state is animated, the exact frame may vary between runs. A check of these pages should therefore pin down that the sync request has arrived and that `syncing()` is still true, rather than compare pixels.

@@ -1,6 +1,7 @@
-// The sync status screen after its opening sync against the scripted back
-// office: refused sales to retry, an offline till whose sync failed, an
-// expired session, an empty queue, and stored data that could not be read.
+// The sync status screen during and after its opening sync against the
+// scripted back office: a sync not answered yet, refused sales to retry, an
+// offline till whose sync failed, an expired session, an empty queue, and
+// stored data that could not be read.
 #include <QAbstractButton>
 #include <QVBoxLayout>
 
@@ -108,6 +109,19 @@
                       list->setCurrentIndex(list->model()->index(0, 0));
                     }
                   }});
+// The opening sync still on its way: the reply is held back for longer than
+// the client waits. Until an outcome, the opener's connection state shows.
+Fixture syncing(bool online) {
+  Fixture f;
+  f.pending = 3;
+  f.conflicts = {QStringLiteral("Out of stock: Hydrating Face Mist, 0 left")};
+  f.online = online;
+  f.sync.headDelayMs = 60000;
+  return f;
+}
+
+ZTK_GALLERY_PAGE({"sync-status/syncing", [] { return statusWindow(syncing(true)); }});
+ZTK_GALLERY_PAGE({"sync-status/syncing-offline", [] { return statusWindow(syncing(false)); }});
 ZTK_GALLERY_PAGE({"sync-status/offline-failed", [] {
                     Fixture f;
                     f.pending = 2;
